The tests that run without a serial port hand finished sentences to GPS_ProcLine, so nothing there shows how received bytes become lines. A mistake in joining bytes surfaces only in tests that need a pseudo-terminal and real waits. We want the byte path covered directly as well: consecutive sentences, a sentence that arrives in two parts, short and empty lines, a sentence torn by silence, and a mixed stream that ends in the records and the status. The long-line test should also show that a second overlong line is counted again and leaves the following sentence intact.

The PeriphGps fixture has one way to bring in a sentence, and that is Feed. It wraps a body with Nmea and passes the finished string to GPS_ProcLine, and its own comment says that this skips the line assembler. That is right for tests about records, status and texts. It also means that no test that uses only Feed says anything about how a stream of bytes is cut into lines.

The header already offers what a direct test needs. GPS_FeedByte takes one received byte and returns true when that byte completed a line, GPS_FeedGap stands for one wait in which no byte came, and GPS_CurrentLine and GPS_ClearLine read and release the held line. These functions are declared as the assembler behind GPS_ProcSerialMsg, so a test that calls them exercises the code that the serial port uses, but without a device and without real time passing.

A concrete input shows the limit of the present helper. Feed("GN") does not produce a short line as a receiver might send it, because Nmea adds the checksum and GPS_ProcLine receives "$GN*09". There is no way to express "$GN" followed by a line end and then an empty line. With a byte-wise helper the input "$GN\r\n\r\n" can be given as it stands. The expected result is an empty list of lines and a GPS_CNT_SHORT of 1, so the empty line must not add to the count.

I put the byte loop into a free function, Assemble, and not into the fixture. It returns the completed lines, each without its line end, and the long-line test runs on a different fixture and needs the same loop. The function calls GPS_ClearLine after every completed line, since the assembler holds one line at a time and has to be released before it takes more bytes. It does not clear anything at the start or at the end. An unfinished line therefore survives from one call to the next, which is what the test of a sentence in two parts relies on.

On top of it the fixture gets Receive, which passes each completed line to GPS_ProcLine. I considered changing Feed itself to go through bytes. That would make every record test depend on the assembler, and one fault there would fail all of them without pointing at the cause. Keeping Feed as it is and adding a second entrance keeps the two concerns apart.

For consecutive sentences I send the GGA and the RMC sentence, each with its line end, and compare the whole list and not just its length. The list must hold exactly these two strings in this order. This catches a line end left inside the text, a lost first character of the second sentence, and an extra empty line between the carriage return and the line feed. The test does not say which of the two line-end bytes completes the line, because that is the module's own choice.

For a sentence in two parts I cut the GSA line after 20 characters. The first call must return nothing, and the second must return the complete sentence. At the end of that test GPS_CNT_GNGGA must still be 0, although a GGA sentence was assembled. This records that completing a line and parsing it are separate steps, and that the count comes from GPS_ProcLine.

The gap needs more care, because I do not want to guess how many silent waits make a gap. The loop calls GPS_FeedGap until GPS_CNT_GAPS leaves 0, with a bound of 1000 calls so that a broken rule ends in a failed assertion and not in an endless loop. Once the counter is 1, I send a bare line end and then the full sentence. If any of the 20 characters had stayed behind, the bare line end would either deliver them as a line or count them as short. The test therefore expects exactly one line and a GPS_CNT_SHORT of 0.

I leave out the tail of the torn sentence on purpose. Whether the assembler hands over a fragment without '$' or drops it itself is not something I want to fix here. I would have to check the implementation first, and either choice is probably acceptable as long as the fragment never becomes a record.

The mixed stream then joins the parts: a good GGA sentence, "$GN", the same GGA body with the wrong sum "*00", and a GSV sentence with five satellites. The counters must read 1 for GNGGA, 1 for GPGSV, 1 for short lines and 1 for checksum errors. The latitude minutes must be 70380 and the satellites in view 5, and after one Second the status must be GPS_STATUS_FIX. If the bad copy were accepted, the GNGGA counter would be 2, so the test notices that case.

In the long-line test I add a second overlong line behind the checks on the record. It has 407 characters, seven for "$GNRMC," and 400 sevens, which is well above the 256 of GPS_LINE_MAX. The overflow count must then be 2, which shows that the assembler notices a new overflow after it has recovered from an earlier one. I stay in this test because it already owns the overflow count, and I call GPS_ClearLine first so that the assembler starts empty. I check only that the last completed line is the GGA sentence, since that is the property that matters for recovery.

Two comments become false and have to follow. The file comment speaks of two ways of driving the module, and the fixture comment says that it feeds complete sentences. The helper also makes std::vector part of a function signature here, so I include its header directly and do not rely on another header to bring it in. Nothing in the module has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Drives the GPS module in two ways and compares its records, status, texts, counters and log
+ * Drives the GPS module in three ways and compares its records, status, texts, counters and log
  * lines with fixed expectations. The first tests call the parsers directly or hand whole sentences
- * to GPS_ProcLine, with a fake clock and GPS_OnSecond standing in for the thread's second. The
+ * to GPS_ProcLine, with a fake clock and GPS_OnSecond standing in for the thread's second. Some of
+ * them start one step earlier and let GPS_FeedByte build the lines from single bytes. The
  * later ones put a pseudo-terminal behind the device name and let GPS_LoopPass or
  * GPS_ProcSerialMsg read real bytes. Module state is shared by the whole process, so a test starts
  * with GPS_Init and ends with GPS_Shutdown wherever that state matters. A status is worth reading
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "peripherals/gps.h"
@@ -49,7 +51,22 @@
 // Stands in for the module's sleep, so its waits cost no real time.
 void NoSleep(int) {}
 
-// Feeds complete sentences without a serial port. The sleep hook is set before GPS_Init and
+using Lines = std::vector<std::string>;
+
+// Hands the bytes to the line assembler one at a time and returns the lines they complete, each
+// without its line end. The assembler holds a single line, so each one is cleared before the next
+// byte. An unfinished line stays there and is continued by the next call.
+Lines Assemble(const std::string& bytes) {
+  Lines lines;
+  for (char c : bytes) {
+    if (!GPS_FeedByte(static_cast<uint8_t>(c))) continue;
+    lines.push_back(GPS_CurrentLine());
+    GPS_ClearLine();
+  }
+  return lines;
+}
+
+// Feeds sentences or their bytes without a serial port. The sleep hook is set before GPS_Init and
 // removed only after GPS_Shutdown, so it covers both.
 class PeriphGps : public ::testing::Test {
  protected:
@@ -65,6 +82,11 @@
   // Skips the line assembler: the sentence is parsed at once, but status and positions follow only
   // with the next Second.
   void Feed(const std::string& body) { GPS_ProcLine(Nmea(body).c_str()); }
+  // Goes through the line assembler: the bytes are taken as they are, line ends included, and each
+  // line they complete is parsed.
+  void Receive(const std::string& bytes) {
+    for (const auto& line : Assemble(bytes)) GPS_ProcLine(line.c_str());
+  }
   // One second of the thread: the clock moves, then ageing, positions and logging.
   void Second() {
     clock_->AdvanceMs(1000);
@@ -243,6 +265,46 @@
   EXPECT_EQ(GPS_GetCounter(GPS_CNT_CRC), 1u);
 }
 
+TEST_F(PeriphGps, AssemblerCutsBytesIntoLines) {
+  EXPECT_EQ(Assemble(Nmea(kGGA) + "\r\n" + Nmea(kRMC) + "\r\n"), (Lines{Nmea(kGGA), Nmea(kRMC)}));
+  // Without its line end a sentence is not reported, but what has come so far is kept.
+  const std::string line = Nmea(kGSA) + "\r\n";
+  EXPECT_TRUE(Assemble(line.substr(0, 20)).empty());
+  EXPECT_EQ(Assemble(line.substr(20)), Lines{Nmea(kGSA)});
+  // "$GN" is dropped and counted as short, the empty line after it is ignored.
+  EXPECT_TRUE(Assemble("$GN\r\n\r\n").empty());
+  EXPECT_EQ(GPS_GetCounter(GPS_CNT_SHORT), 1u);
+  // Completing a line does not parse it.
+  EXPECT_EQ(GPS_GetCounter(GPS_CNT_GNGGA), 0u);
+}
+
+TEST_F(PeriphGps, AssemblerForgetsASentenceTornBySilence) {
+  const std::string line = Nmea(kGGA) + "\r\n";
+  EXPECT_TRUE(Assemble(line.substr(0, 20)).empty());
+  // How many silent waits make a gap is left to the module; the bound only ends a failing run.
+  for (int i = 0; i < 1000 && GPS_GetCounter(GPS_CNT_GAPS) == 0; ++i) GPS_FeedGap();
+  ASSERT_EQ(GPS_GetCounter(GPS_CNT_GAPS), 1u);
+  // Anything left of the 20 characters would come out at the bare line end, as a line of its own
+  // or as a short one.
+  EXPECT_EQ(Assemble("\r\n" + line), Lines{Nmea(kGGA)});
+  EXPECT_EQ(GPS_GetCounter(GPS_CNT_SHORT), 0u);
+}
+
+TEST_F(PeriphGps, ReceivedBytesReachRecordsAndStatus) {
+  // A short line and a wrong checksum stand between two good sentences and disturb neither.
+  Receive(Nmea(kGGA) + "\r\n$GN\r\n$" + kGGA + "*00\r\n" + Nmea("GPGSV,1,1,05,01,40,083,46") + "\r\n");
+  EXPECT_EQ(GPS_GetCounter(GPS_CNT_GNGGA), 1u);
+  EXPECT_EQ(GPS_GetCounter(GPS_CNT_GPGSV), 1u);
+  EXPECT_EQ(GPS_GetCounter(GPS_CNT_SHORT), 1u);
+  EXPECT_EQ(GPS_GetCounter(GPS_CNT_CRC), 1u);
+  GpsRecords r;
+  GPS_GetRecords(r);
+  EXPECT_EQ(r.sGGA.sLat.qwMin, 70380);
+  EXPECT_EQ(r.sGPGSV.bSatsInView, 5);
+  Second();
+  EXPECT_EQ(GPS_GetStatus(), GPS_STATUS_FIX);
+}
+
 // A GNS fix ranks above a GGA fix, and either above satellites in view. Without a fix, a nonzero
 // count gives NOFIX and a zero or absent count NOSIGNAL. In the GNS mode field one 'A' is enough,
 // as "AN" shows.
@@ -542,6 +604,14 @@
   GpsRecords r;
   GPS_GetRecords(r);
   EXPECT_EQ(r.sGGA.sLat.qwMin, 70380);
+
+  // A second long line is counted again, and the sentence behind it still comes out whole. These
+  // bytes go straight to the assembler, which is cleared first so that it starts empty.
+  GPS_ClearLine();
+  const Lines lines = Assemble("$GNRMC," + std::string(400, '7') + "\r\n" + Nmea(kGGA) + "\r\n");
+  EXPECT_EQ(GPS_GetOverflowCount(), 2u);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), Nmea(kGGA));
 }
 
 TEST_F(PeriphGpsPty, ClosedPeerClosesThePortAndClearsTheStatus) {
